The tunnel tests only ever find input by reading the port over and over, so they would pass even if the port never said that input had come. A wait in the program may sleep when MozeMatVstup() is false and relies on Prichod() to wake it, so a mistake there would delay replies unnoticed. Cover these promises for the tunnel: silence, injected input, a line left behind by the previous read, a partial line, an overlong dropped line, lines cut in two and a reopened port. Check MaVstup() and prislo of the tunnel itself too, and keep the present checks.

NextInput in the RawGateway fixture calls port_.CommInput() in a loop until something comes back or 1000 ms pass. That is a fair way to get the bytes, but it proves only that a port which is read constantly gives its input up. It cannot prove that the port would have told anybody to read it.

The header of claComm promises more than that. MozeMatVstup() says whether CommInput may return something now, and a false answer means that a wait may sleep until Prichod() tells of bytes. If the tunnel answered false with a complete line in its buffer, or if its socket's arrival did not reach Prichod(), a sleeping wait would probably lie there until its time ran out, while every polling test stayed green.

The least intrusive improvement is in NextInput itself. I let it call CommInput only when MozeMatVstup() is true. The existing tests that fetch their input through it then also check that the port admits to having input, and a wrong false answer shows as an empty text after the same 1000 ms. The expected texts in those tests do not change.

That alone does not cover the signal, because WaitUntil keeps running the message loop and asks the condition again on each round. So the fixture also gets a QSignalSpy on the port's prislo signal, declared after port_ because it needs the port to exist when it is constructed. A small helper writes bytes at the gateway and clears the spy first, so that a later look at it concerns the bytes just written. Another helper waits until the spy holds something.

I considered a hand-made event loop that quits on the signal, which would be closer to a real sleeping wait. The spy gives the same evidence with less code, since the tests look for the signal before they read the port. Qt Test is already used here for qWait, so the extra include brings in no new library.

LinesArriveOnePerCall is the best place for the subtle case. The gateway sends "@RECV=one", "@RECV=two", "@STATUS=1" and the beginning "@rec" in one write, after "note;" has been injected. Today the test reads "note;one", "two" and two empty texts, and says nothing of what the port claims between those reads.

With the new checks, MozeMatVstup() has to be false before anything happens and true once "note;" is injected. It has to stay true after "note;one", because the line with "two" is already in the port and no further arrival will announce it. It has to be true after "two" as well, since the STATUS line is complete and only a read finds out that it carries nothing. After the two empty reads just "@rec" remains, and the answer has to be false, otherwise a wait on a half line would spin instead of sleeping.

The overlong line deserves the same question. While its rest is being thrown away, the port holds nothing that a read could return, so a true answer would keep a wait busy for as long as the gateway keeps talking. I ask after each of the two closing pieces. The first yields an empty text and the second yields "after", and in both cases nothing is left once CommInput has returned.

The signal gets a test of its own with three payloads: an ordinary reply, one full of characters that need escapes, and one with all 256 byte values. Each round starts with a false answer, waits for the arrival before touching the port, expects a true answer and then reads the payload. Reading earlier would hide a signal that never comes, which is precisely the fault I am after.

Cutting a line in two is the other case worth pinning down. The payload "A@B" with CR LF travels as "@RECV=A#2B#3#4" and its CR LF, which is 16 bytes, so there are 15 places to cut it. Three cuts separate a "#" from its digit and the last separates CR from LF. After the first part, CommInput must give an empty text and MozeMatVstup() must be false. After the second part the whole payload must come once.

Those first parts cannot be waited for by their effect, because the right outcome is that nothing happens. I give each of them 10 ms. If a part is slower than that on a loaded machine, the checks still hold, since the port then has nothing either, and the following NextInput waits for the complete line anyway. A slow machine can therefore weaken a round but cannot make it fail. I also avoid asserting that a partial line raises the signal, because the header does not settle whether a listener is told of it.

A listener connects to Prichod() and not to the connection behind it, so it should outlive a close and a reopen. I add a test that reads one line, closes the port, opens it again, takes the new connection from server_ and expects the same spy to report the next line. I leave out what becomes of a half line from the old connection, since nothing I know of the port settles that.

TCPIPClientPort makes the underlying promise through MaVstup() and its own prislo signal. A direct test with two lines in one write keeps a failure there apart from one in claComm: MaVstup() must still be true after "a" is read, because "b" has no arrival of its own to count on, and it must be false after "b".

Finally, the new tests build the gateway's lines with TCPIPRiadokRecv, so its format has to be fixed by literal bytes first. Otherwise a mistake shared by the building and the reading of a line could cancel out. The worked examples get "OK" with CR LF as "@RECV=OK#3#4" plus line end, the same bytes that the test already parses, and an empty payload as the bare keyword line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,6 +36,10 @@
   ASSERT_TRUE(TCPIPVyberRiadok(buf, payload));
   EXPECT_EQ(payload, "OK\r\n");
   EXPECT_TRUE(buf.isEmpty());
+  // The gateway's line, which the tests below send, is fixed here by its bytes: the reading above
+  // and the building of the line cannot share a mistake unseen.
+  EXPECT_EQ(TCPIPRiadokRecv(QByteArray("OK\r\n")), "@RECV=OK#3#4\r\n");
+  EXPECT_EQ(TCPIPRiadokRecv(QByteArray()), "@RECV=\r\n");
   // A bus frame keeps its own escapes and is escaped once more.
   EXPECT_EQ(TCPIPRiadokSend(VytvorSpravu(3, "J0=A#B@C")), "@SEND=U#2ff03J0=A#11B#10C53#3#4\r\n");
   // The last two cases fix the order of unescaping: undoing #1 before the other codes would turn
@@ -128,16 +133,31 @@
     });
     return got;
   }
+  // Reads as a wait of the program may: only when the port says that it may have input. Input that
+  // the port keeps quiet about is never read, and the caller's comparison gets an empty text.
   // CommInput takes data out of the port, so the condition itself keeps what it read. A line that
-  // yields no payload looks like no input, and the polling goes on.
+  // yields no payload looks like no input, and the waiting goes on.
   QByteArray NextInput() {
     QByteArray got;
-    WaitUntil([&] { return !(got = port_.CommInput()).isEmpty(); }, 1000);
+    WaitUntil([&] { return port_.MozeMatVstup() && !(got = port_.CommInput()).isEmpty(); }, 1000);
     return got;
+  }
+  // Sends the bytes from the gateway in one write. The arrivals told before are forgotten, so a
+  // later look at arrivals_ concerns these bytes.
+  void Deliver(const QByteArray& bytes) {
+    arrivals_.clear();
+    peer_->write(bytes);
+    peer_->flush();
+  }
+  // True once the port has told of an arrival; the port itself is not read meanwhile.
+  bool ArrivalTold() {
+    return WaitUntil([&] { return !arrivals_.isEmpty(); });
   }
   QTcpServer server_;
   QTcpSocket* peer_ = nullptr;
   claComm port_;
+  // Declared after the port, whose signal it records.
+  QSignalSpy arrivals_{&port_.Prichod(), &PrichodNaLinku::prislo};
 };
 
 TEST_F(RawGateway, BytesOnTheWire) {
@@ -158,9 +178,10 @@
 
 TEST_F(RawGateway, LinesArriveOnePerCall) {
   // Injected input comes first, the gateway's line after it.
+  EXPECT_FALSE(port_.MozeMatVstup());
   port_.PutToInputBuffer("note;");
-  peer_->write("@RECV=one\r\n@RECV=two\r\n@STATUS=1\r\n@rec");
-  peer_->flush();
+  EXPECT_TRUE(port_.MozeMatVstup());
+  Deliver("@RECV=one\r\n@RECV=two\r\n@STATUS=1\r\n@rec");
   QByteArray first;
   // The injected text may be returned before the gateway's line has arrived, so the pieces are
   // added up to 5 + 3 = 8 bytes. Stopping there leaves "two" for the next call.
@@ -169,9 +190,16 @@
     return first.size() >= 8;
   });
   EXPECT_EQ(first, "note;one");
+  // "two" is in the port already and no further arrival will tell of it, so the port itself has to
+  // say that a read is worth while.
+  EXPECT_TRUE(port_.MozeMatVstup());
   EXPECT_EQ(port_.CommInput(), "two");
+  // The STATUS line counts as well: only a read finds out that it carries nothing.
+  EXPECT_TRUE(port_.MozeMatVstup());
   EXPECT_EQ(port_.CommInput(), "");  // STATUS line consumed, yields nothing
   EXPECT_EQ(port_.CommInput(), "");  // partial line waits
+  // A partial line gives nothing to read, so a wait may sleep until the rest arrives.
+  EXPECT_FALSE(port_.MozeMatVstup());
   // Completes the waiting "@rec" to a lower-case "@recv=three", so the keyword is recognised
   // across two deliveries and in either case.
   peer_->write("v=three\r\n");
@@ -215,6 +243,8 @@
     // time to arrive.
     QTest::qWait(50);
     EXPECT_EQ(port_.CommInput(), piece.startsWith('\n') ? "after" : "");
+    // Neither the dropped bytes nor the line just read keep a wait from sleeping.
+    EXPECT_FALSE(port_.MozeMatVstup());
   }
   const QStringList lines = journal();
   // The pieces dropped after the bound was passed add no further entries: one line for one
@@ -223,6 +253,56 @@
   EXPECT_EQ(lines[0], QString::fromUtf8("Brána 127.0.0.1:%1 poslala riadok dlhší ako 65536 bajtov, riadok bol zahodený")
                           .arg(server_.serverPort()));
   gGlobalnaDatabaza->Close();
+}
+
+TEST_F(RawGateway, AnArrivalWakesAWaitThatSleeps) {
+  QByteArray allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.append(static_cast<char>(b));
+  for (const QByteArray& payload : {QByteArray("OK\r\n"), QByteArray("#@\r\n#2"), allBytes}) {
+    // Nothing waits in the port, so a wait of the program would go to sleep here.
+    EXPECT_FALSE(port_.MozeMatVstup());
+    Deliver(TCPIPRiadokRecv(payload));
+    // The port is not read before it has told of the arrival: an earlier read would hide a signal
+    // that never comes.
+    ASSERT_TRUE(ArrivalTold());
+    EXPECT_TRUE(port_.MozeMatVstup());
+    EXPECT_EQ(NextInput(), payload);
+  }
+  EXPECT_FALSE(port_.MozeMatVstup());
+}
+
+TEST_F(RawGateway, ALineCutAnywhereComesWholeAndOnce) {
+  const QByteArray payload = "A@B\r\n";
+  const QByteArray line = TCPIPRiadokRecv(payload);
+  ASSERT_EQ(line, "@RECV=A#2B#3#4\r\n");
+  // The cuts fall inside the keyword, between "#" and its digit, and between CR and LF too.
+  for (int cut = 1; cut < line.size(); ++cut) {
+    Deliver(line.left(cut));
+    // The first part should yield nothing, which cannot be waited for, so it gets a fixed time. The
+    // two checks hold as well for a part that is still on its way.
+    QTest::qWait(10);
+    EXPECT_EQ(port_.CommInput(), "") << cut;
+    EXPECT_FALSE(port_.MozeMatVstup()) << cut;
+    Deliver(line.mid(cut));
+    ASSERT_TRUE(ArrivalTold()) << cut;
+    EXPECT_EQ(NextInput(), payload) << cut;
+    EXPECT_FALSE(port_.MozeMatVstup()) << cut;
+  }
+}
+
+TEST_F(RawGateway, AListenerHearsTheReopenedPortToo) {
+  Deliver("@RECV=first\r\n");
+  EXPECT_EQ(NextInput(), "first");
+  port_.ClosePort();
+  ASSERT_TRUE(port_.OpenPort());
+  ASSERT_TRUE(WaitUntil([&] { return server_.hasPendingConnections(); }));
+  peer_ = server_.nextPendingConnection();
+  ASSERT_NE(peer_, nullptr);
+  EXPECT_FALSE(port_.MozeMatVstup());
+  // The listener connected before the first line and was not connected again.
+  Deliver("@RECV=second\r\n");
+  ASSERT_TRUE(ArrivalTold());
+  EXPECT_EQ(NextInput(), "second");
 }
 
 TEST(Tunnel, MalformedNamesContactNobody) {
@@ -385,6 +465,29 @@
   }
 }
 
+// The tunnel without claComm around it, so that a failure here is told apart
+// from one in the passing on of its signal.
+TEST(Tunnel, InputIsToldOnceItArrivesAndUntilItIsRead) {
+  QTcpServer gateway;
+  ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, 0));
+  TCPIPClientPort tunnel;
+  ASSERT_TRUE(tunnel.OpenPort(QStringLiteral("127.0.0.1"), gateway.serverPort()));
+  ASSERT_TRUE(WaitUntil([&] { return gateway.hasPendingConnections(); }));
+  QTcpSocket* peer = gateway.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+  QSignalSpy arrivals(&tunnel, &TCPIPClientPort::prislo);
+  EXPECT_FALSE(tunnel.MaVstup());
+  peer->write(TCPIPRiadokRecv("a") + TCPIPRiadokRecv("b"));
+  peer->flush();
+  ASSERT_TRUE(WaitUntil([&] { return !arrivals.isEmpty(); }));
+  EXPECT_TRUE(tunnel.MaVstup());
+  EXPECT_EQ(tunnel.CommInput(), "a");
+  // "b" came in the same write, so it cannot count on an arrival of its own.
+  EXPECT_TRUE(tunnel.MaVstup());
+  EXPECT_EQ(tunnel.CommInput(), "b");
+  EXPECT_FALSE(tunnel.MaVstup());
+}
+
 class GatewayBus : public porttest::ProgramFolderTest {
  protected:
   void SetUp() override {
